The recorder's conflict tests only show refusals. The validator in the policy table refuses every stroke, so its acceptance column is false in each row, and nothing there shows that a stroke which passes menu item, system combination and validator is stored and ends recording. Please cover accepted strokes as well, and check what the validator is asked about. Also cover alerts answered later: a refusal must leave the old shortcut alone, and a go-ahead must lead on to the next check. Combinations held by another program should be tested under block, warn and allow.

The policy table in `ConflictsAreJudgedInTheirOrderAndByThePolicy` has an `isAccepted` column, but it holds false in each of its six rows. The reason is the validator installed in the loop body, which returns `ValidationResult::disallow("Not this one")` for whatever it is given. The comment above the test admits this by saying that no row stores a shortcut and recording goes on.

That leaves half of the policy unproven. A recorder that raised the right alerts in the right order but then failed to store anything would pass every row. The row with `{warn, warn, block}` and `alertSecondButton` shows that the user's consent carries the stroke past the menu item and the system combination, but the last check then always ends it.

The natural repair is to make the validator's answer part of the row. I give the struct a `reason`, which is the text the validator refuses with, or `std::nullopt` when it allows. The six present rows keep their policy, answer, alerts and outcome, and simply name the refusal as their reason. Six further rows have a validator that allows, so there the result depends on the menu and system policies and the answer alone.

Take the policy `{warn, warn, block}` with the second button. Today the alerts are the menu text, the system text and "Not this one", and `shortcut({"call"})` has no value. With a validator that allows, the same policy and answer should give just the first two alerts, and the name should hold `Shortcut{12, classic::control | classic::shift}`. I compare the stored value itself instead of calling `has_value()`, because a combination with wrong modifiers would satisfy the weaker check.

The other allowing rows separate the two earlier checks. With `{allow, warn, block}` the only alert is the system one: the second button stores the shortcut, the first button does not. With `{allow, block, block}` the second button makes no difference, since a block gives no choice. With `{allow, allow, block}` there is no alert at all and the stroke is simply accepted.

The alerts alone cannot tell whether a validator that allows was asked, because it says nothing. I therefore want one that notes the shortcuts it receives, and that is what `judging` builds, with `validated_` holding the notes. Each row states what the validator should have seen: the struck combination where the earlier checks let it through, and nothing where one of them stopped it. This pins the order more firmly, since a validator that ran before a blocked menu item would now show up.

Accepted rows have two consequences for the loop body. Recording has to end when a shortcut is accepted, so the check on `isRecording` compares with `!each.isAccepted`; for the refused rows it still demands true. The stored shortcut also has to be cleared at the end of a row, otherwise the next one starts from a name that already holds the very combination being struck. The recorder probably treats that case differently in its menu check, because the test of a forced shortcut expects no second question about it.

I considered a separate test for acceptance with its own fixed validator and leaving the table alone. It would repeat the menu item, the system combination and the stroke, and the `isAccepted` column would go on carrying a constant. Keeping both outcomes in one table also lets a reader compare rows that differ in one value.

Late answers need their own tests, because the table always has an answer ready and so runs every callback inside `present`. In the application an alert can stay open while the field loses the keyboard. I want one test where the answer refuses. The name starts with `superM`, the menu alert is answered with the first button or with 1002, and afterwards the name still has `superM`, `onChange` has not run and the validator has not been asked.

The second late test follows consent through two questions. Control with q matches both a menu item and a system combination, and both are set to warn. The first go-ahead must raise the second alert without storing anything or asking the validator. Only the second go-ahead may lead to the validator and then to storage. A recorder that stored after the first consent would be caught there.

This second test exposes a trap in `ScriptedHost`. When no answer is set, `present` assigns the callback to `waiting`. If a test calls `waiting` directly and the callback raises another alert, the `std::function` is overwritten while it is still running, which destroys its captures under it. The new `settle` takes the callback out with `std::exchange` before calling it, so the next question can safely move in. The existing forced-shortcut test can answer the same way; its result is the same, and no test then has to know about the trap.

A combination held by another program is a different source of conflict from the list in `keys_->system`, so I give it a small table of its own. `heldByOthers` contains `superM` and the stroke is command with key code 46. Block refuses even with the second button, warn follows the button, and allow stores without an alert. I count the alerts instead of comparing their text, since the wording for this source is not something these tests settle so far.

I expect `systemShortcut` to be the policy that governs held combinations. Its default is warn, while the menu and disallowed defaults are block, and the binding test already gets past a held combination with the default policy and the second button. That makes the four rows a reasonable statement of the intended behaviour, and a failure there would point to a real inconsistency in the policy.

All of this stays within the test file and the interfaces it already uses. `ValidationResult::allow()` exists next to `disallow`, and the simulated keyboard already has the fields I need. The comment above the policy table has to say that a stroke passing the validator is stored and ends recording, and the file's opening comment should mention late answers and the helpers, so that both descriptions match what is tested.

@@ -1,11 +1,12 @@
 /*
  * Tests the recorder field. It covers which key strikes become a stored shortcut, how recording
  * suspends hot keys and announces its active state, and which recorder is the active one. It also
- * covers conflicts with menu items, system combinations and the validator under a policy, option
- * alone on a sandboxed version 15 system, and binding mode, where the caller keeps the shortcut.
+ * covers conflicts with menu items, system combinations, other programs and the validator under a
+ * policy, with answers that come at once or late, option alone on a sandboxed version 15 system,
+ * and binding mode, where the caller keeps the shortcut.
  * ScriptedHost stands in for the host view: it notes alert messages and button counts and either
- * answers at once or keeps the callback. record() creates and focuses a recorder, and strike
- * delivers one key-down.
+ * answers at once or keeps the callback for settle. record() creates and focuses a recorder,
+ * strike delivers one key-down, and judging makes a validator that notes what it is asked.
  */
 #include "shortcuts/Recorder.h"
 
@@ -32,6 +33,9 @@
             waiting = std::move(answered);
         }
     }
+    // Answers the alert that waits. Its callback is taken out first, because the next check may
+    // put a question of its own into waiting while the callback still runs.
+    void settle(int button) { std::exchange(waiting, nullptr)(button); }
     void clearFirstResponder() override { ++cleared; }
     [[nodiscard]] std::vector<MenuItem> mainMenu() const override { return menu; }
 
@@ -71,8 +75,18 @@
         return keys_->deliver({KeyEvent::Type::keyDown, keyCode, flags, false, functionKey});
     }
 
+    // A validator that notes each shortcut in validated_, and refuses only when given a reason.
+    [[nodiscard]] ValidateShortcut judging(std::optional<std::string> reason)
+    {
+        return [this, reason = std::move(reason)](const Shortcut& shortcut) {
+            validated_.push_back(shortcut);
+            return reason ? ValidationResult::disallow(*reason) : ValidationResult::allow();
+        };
+    }
+
     ScriptedHost host_;
     Recorder::Options options_;
+    std::vector<Shortcut> validated_;
     std::shared_ptr<Recorder> recorder_;
 };
 
@@ -167,25 +181,35 @@
 
 // Checks run in order: menu item, then system combination, then validator. A warning answered with
 // the second button goes on to the next check; the first button or any other code stops there. A
-// block stops after its alert. The validator always refuses, so no row stores a shortcut and
-// recording goes on.
+// block stops after its alert. A stroke that the validator allows too is stored and ends
+// recording; after any refusal nothing is stored and recording goes on.
 TEST_F(RecorderTest, ConflictsAreJudgedInTheirOrderAndByThePolicy)
 {
     using enum ConflictBehavior;
     const std::string menu = Messages("en").text("keyboard_shortcut_used_by_menu_item", "Quit");
     const std::string system = Messages("en").text("keyboard_shortcut_used_by_system");
+    const std::string refused = "Not this one";
+    const Shortcut struck{12, classic::control | classic::shift};
     const struct {
         ConflictPolicy policy;
         std::optional<int> answer;
+        std::optional<std::string> reason; // the validator's; without one it allows
         std::vector<std::string> alerts;
+        std::vector<Shortcut> judged; // what the validator is asked about
         bool isAccepted;
     } cases[] = {
-        {{block, warn, block}, alertSecondButton, {menu}, false},
-        {{warn, warn, block}, alertFirstButton, {menu}, false},
-        {{warn, warn, block}, 1002, {menu}, false},
-        {{warn, block, block}, alertSecondButton, {menu, system}, false},
-        {{warn, warn, block}, alertSecondButton, {menu, system, "Not this one"}, false},
-        {{allow, allow, block}, alertFirstButton, {"Not this one"}, false},
+        {{block, warn, block}, alertSecondButton, refused, {menu}, {}, false},
+        {{warn, warn, block}, alertFirstButton, refused, {menu}, {}, false},
+        {{warn, warn, block}, 1002, refused, {menu}, {}, false},
+        {{warn, block, block}, alertSecondButton, refused, {menu, system}, {}, false},
+        {{warn, warn, block}, alertSecondButton, refused, {menu, system, refused}, {struck}, false},
+        {{allow, allow, block}, alertFirstButton, refused, {refused}, {struck}, false},
+        {{warn, warn, block}, alertSecondButton, std::nullopt, {menu, system}, {struck}, true},
+        {{warn, allow, block}, alertSecondButton, std::nullopt, {menu}, {struck}, true},
+        {{allow, warn, block}, alertSecondButton, std::nullopt, {system}, {struck}, true},
+        {{allow, warn, block}, alertFirstButton, std::nullopt, {system}, {}, false},
+        {{allow, block, block}, alertSecondButton, std::nullopt, {system}, {}, false},
+        {{allow, allow, block}, alertFirstButton, std::nullopt, {}, {struck}, true},
     };
     for (const auto& each : cases) {
         onMain([&] {
@@ -196,16 +220,19 @@
             // still conflicts with the stroke.
             keys_->system = {{12, classic::control | classic::shift | 0x4}};
             options_.conflictPolicy = each.policy;
-            options_.validateShortcut = [](const auto&) {
-                return ValidationResult::disallow("Not this one");
-            };
+            options_.validateShortcut = judging(each.reason);
             host_.answer = each.answer;
             host_.alerts.clear();
+            validated_.clear();
             record();
             EXPECT_TRUE(strike(12, event::control | event::shift));
             EXPECT_EQ(host_.alerts, each.alerts);
-            EXPECT_EQ(shortcuts_->shortcut({"call"}).has_value(), each.isAccepted);
-            EXPECT_TRUE(recorder_->isRecording.get());
+            EXPECT_EQ(validated_, each.judged);
+            EXPECT_EQ(shortcuts_->shortcut({"call"}),
+                      each.isAccepted ? std::optional<Shortcut>(struck) : std::nullopt);
+            EXPECT_EQ(recorder_->isRecording.get(), !each.isAccepted);
+            // The next row starts from an empty name.
+            shortcuts_->storeShortcut(std::nullopt, {"call"});
         });
     }
 }
@@ -225,7 +252,7 @@
         EXPECT_FALSE(strike(46, event::control)); // The alert's own keys.
         recorder_->endRecording();                // The alert takes the keyboard.
         EXPECT_EQ(shortcuts_->shortcut({"call"}), std::nullopt);
-        host_.waiting(alertSecondButton);
+        host_.settle(alertSecondButton);
         EXPECT_EQ(shortcuts_->shortcut({"call"}), (Shortcut{12, classic::control}));
         host_.alerts.clear();
         recorder_->becomeFirstResponder();
@@ -233,6 +260,88 @@
         EXPECT_THAT(host_.alerts, IsEmpty());
         EXPECT_FALSE(recorder_->isRecording.get());
     });
+}
+
+TEST_F(RecorderTest, ALateRefusalLeavesTheShortcutAsItWas)
+{
+    onMain([this] {
+        shortcuts_->storeShortcut(superM, {"call"});
+        host_.menu = {{"Quit", "q", event::control}};
+        host_.answer.reset();
+        options_.conflictPolicy.menuItem = ConflictBehavior::warn;
+        options_.validateShortcut = judging(std::nullopt);
+        options_.onChange = [this](const auto&) {
+            done_.push_back("changed");
+        };
+        // The first button refuses, and so does a code that belongs to neither button.
+        for (const int button : {alertFirstButton, 1002}) {
+            host_.alerts.clear();
+            record();
+            strike(12, event::control);
+            recorder_->endRecording(); // The alert takes the keyboard.
+            host_.settle(button);
+            EXPECT_THAT(host_.alerts, testing::SizeIs(1));
+            EXPECT_THAT(validated_, IsEmpty());
+            EXPECT_THAT(done_, IsEmpty());
+            EXPECT_EQ(shortcuts_->shortcut({"call"}), superM);
+        }
+    });
+}
+
+TEST_F(RecorderTest, LateAnswersLeadFromOneCheckToTheNext)
+{
+    onMain([this] {
+        // The answer to the menu alert raises the system alert, and only the answer to that one
+        // brings the stroke to the validator and into storage.
+        const Shortcut struck{12, classic::control};
+        host_.menu = {{"Quit", "q", event::control}};
+        host_.answer.reset();
+        keys_->system = {struck};
+        options_.conflictPolicy.menuItem = ConflictBehavior::warn;
+        options_.conflictPolicy.systemShortcut = ConflictBehavior::warn;
+        options_.validateShortcut = judging(std::nullopt);
+        record();
+        strike(12, event::control);
+        recorder_->endRecording(); // The alert takes the keyboard.
+        EXPECT_THAT(host_.alerts, testing::SizeIs(1));
+        host_.settle(alertSecondButton);
+        EXPECT_THAT(host_.alerts, testing::SizeIs(2));
+        EXPECT_THAT(validated_, IsEmpty());
+        EXPECT_EQ(shortcuts_->shortcut({"call"}), std::nullopt);
+        host_.settle(alertSecondButton);
+        EXPECT_THAT(validated_, ElementsAre(struck));
+        EXPECT_EQ(shortcuts_->shortcut({"call"}), struck);
+    });
+}
+
+TEST_F(RecorderTest, ACombinationOfAnotherProgramFollowsTheSystemPolicy)
+{
+    using enum ConflictBehavior;
+    const struct {
+        ConflictBehavior behavior;
+        int answer;
+        std::size_t alerts;
+        bool isAccepted;
+    } cases[] = {
+        {block, alertSecondButton, 1, false},
+        {warn, alertFirstButton, 1, false},
+        {warn, alertSecondButton, 1, true},
+        {allow, alertFirstButton, 0, true},
+    };
+    for (const auto& each : cases) {
+        onMain([&] {
+            keys_->heldByOthers = {superM};
+            host_.alerts.clear();
+            host_.answer = each.answer;
+            options_.conflictPolicy.systemShortcut = each.behavior;
+            record();
+            strike(46, event::command);
+            EXPECT_EQ(host_.alerts.size(), each.alerts);
+            EXPECT_EQ(shortcuts_->shortcut({"call"}).has_value(), each.isAccepted);
+            EXPECT_EQ(recorder_->isRecording.get(), !each.isAccepted);
+            shortcuts_->storeShortcut(std::nullopt, {"call"});
+        });
+    }
 }
 
 TEST_F(RecorderTest, ASandboxOfVersionFifteenRefusesOptionAlone)
